When a setting cannot be stored or the registry store cannot be used, the code that tells the operator so repeats itself. Each failure case prints its own prefixed line and separately sets the flag behind the exit status, and the two refused-file cases share most of their text. Make each failure stated once, so that message and status cannot drift apart. Messages, output order and exit statuses stay as they are.

After the setting is read, `main` sorts out what went wrong in one `if` chain. Four of its branches are failures, and each does the same two things by hand: it calls `std::fprintf` with the `afficheur-settings: ` prefix, then sets `failed = true`. The last line turns `failed` into the exit status. Nothing ties the two steps together, so a new failure case that prints but forgets the flag would return 0 after telling the operator that something went wrong.

The refused-file cases add a second repetition. Both test `watched.refused()` and both begin with `cannot write` and the file name. The first only adds that the playlist leads outside the content root, and what to do about it. They are one failure with an optional explanation, but the chain presents them as two unrelated ones, and the longer condition has to come first for the result to be right.

I replace the flag with a string, `problem`, which is empty as long as nothing has failed. Each failure branch assigns its text, one statement after the chain prints it with the prefix and the newline, and the last line returns 1 exactly when the string is not empty. The refused case becomes a single branch that sets the common text and appends the explanation under the three remaining conditions. I also consider a small function that prints and sets the flag, but it would need the flag passed in, and the message would still be separate from the state it stands for. The notice about a file that does not exist keeps its own `std::fprintf`, because it is not a failure and must leave the status at 0.

Take `set --file /srv/a.ini` with a refused write. Today the chain skips the link branch because `command->file` is set, prints `afficheur-settings: cannot write /srv/a.ini`, and returns 1. With `problem`, the text is `cannot write /srv/a.ini`, nothing is appended, and the same line and status come out. For a refused playlist `/srv/p.ini` that leads outside the root under our own engine, the text continues with `: it leads outside the content root (a link)` and the advice about `--file`, exactly as now. `LeadsInsideRoot` is still asked only after a refusal, when no file was named and the engine is ours.

The order of output matters too. The failure line has to reach stderr before `Print` writes the value to stdout, and it must appear even when `Print` then fails and `main` returns 1, so I print `problem` before that call. Every text assigned to `problem` starts with a literal, so an empty file name cannot make a failure look like success. A test should pin the complete stderr line and the status for an unusable registry store, a refused named file and a refused linked playlist, and check that a `get` on a missing file still gives its notice with status 0.

@@ -300,38 +300,30 @@
   // A write the store was asked for (set, mode 0, or mode 2 writing a
   // default back) that did not happen is an error; so is a registry store
   // that cannot be read.
-  bool failed = false;
+  std::string problem;  // what the operator is told of it; empty: all went well
   if (inRegistry) {
     // The key path alone on Windows; on Linux the store's database too.
     const std::string database = platform::UserRegistryPath();
     const std::string where = shownFile.substr(1) + (database.empty() ? "" : " (" + database + ")");
     if (!watchedRegistry || watchedRegistry->storeFailed()) {
-      std::fprintf(stderr,
-                   "afficheur-settings: the registry store cannot be used "
-                   "for %s\n",
-                   where.c_str());
-      failed = true;
+      problem = "the registry store cannot be used for " + where;
     } else if (mode == 0 && !watchedRegistry->stored()) {
-      std::fprintf(stderr, "afficheur-settings: cannot write %s\n", where.c_str());
-      failed = true;
+      problem = "cannot write " + where;
     }
-  } else if (watched.refused() && !command->file && platform::MachineProfileIsOurEngine() &&
-             !LeadsInsideRoot(root.folder, playlist)) {
-    std::fprintf(stderr,
-                 "afficheur-settings: cannot write %s: it leads outside the content root "
-                 "(a link), where the player writes nothing; name the file with --file to "
-                 "write it there\n",
-                 shownFile.c_str());
-    failed = true;
   } else if (watched.refused()) {
-    std::fprintf(stderr, "afficheur-settings: cannot write %s\n", shownFile.c_str());
-    failed = true;
+    problem = "cannot write " + shownFile;
+    if (!command->file && platform::MachineProfileIsOurEngine() &&
+        !LeadsInsideRoot(root.folder, playlist))
+      problem +=
+          ": it leads outside the content root (a link), where the player writes nothing; "
+          "name the file with --file to write it there";
   } else if (!existedBefore && !Exists(shownFile)) {
     std::fprintf(stderr,
                  "afficheur-settings: %s does not exist: it reads as empty, "
                  "so the default is given\n",
                  shownFile.c_str());
   }
+  if (!problem.empty()) std::fprintf(stderr, "afficheur-settings: %s\n", problem.c_str());
   if (!command->set && !Print(ToAnsi(result) + "\n")) return 1;
-  return failed ? 1 : 0;
-}
+  return problem.empty() ? 0 : 1;
+}
